The benchmark's heaviest case, `processBlockEverythingOn`, renders with an empty MIDI buffer and no play head. The scenario it switches on has LFOs that follow a playing host and sources that restart on notes, so that block-rate work is never timed. Add a case with the same settings under a rolling transport that also receives notes, mod wheel and channel pressure, at 64 and 512 samples. Preparing the MIDI falls inside the timing, so show its cost on its own too. Existing cases must keep their names, settings and input.

`runProcessBlock` creates a `juce::MidiBuffer` and hands it to every `processBlock` call, but nothing ever puts an event into it. The processor is also configured and prepared without a play head. Every case built on this function therefore measures an engine inside a host that is not playing and sends no notes.

That matters most for `processBlockEverythingOn`, which is meant to be the heavy case. The settings from `switchEverythingOn` turn on play sync for the LFOs, sync two of them to the tempo, and set LFOs, wanders and sequencers to retrigger. Matrix lanes are also assigned to the mod wheel, velocity and aftertouch. Without a transport or events, those lanes have no reason to move and the retrigger branches have no reason to run, so the reported share probably misses some of the work done once per block.

I want a separate case instead of changing `processBlockEverythingOn`. Its results are only useful for comparison if the same name keeps meaning the same workload. A new `processBlockPlayingHost` with identical settings also makes the difference readable: the gap between the two is the price of a moving transport and incoming MIDI. Both call `switchEverythingOn`, so a stage added there later reaches both.

The host side fits in one small class, `PlayingHost`, derived from `juce::AudioPlayHead`. It holds a sample position, reports that position through `getPosition`, writes the events that belong to the next block, and advances when told to. Keeping transport and MIDI on one counter means the beat position and the note timing cannot drift apart. A fixed, pre-filled MIDI buffer would be simpler, but it would repeat the same offsets in every block and could not agree with a moving beat position.

I fix the tempo at 120 BPM. At 48 kHz a beat is 24000 samples and a sixteenth is 6000 samples, so the grid is whole numbers and needs no rounding. Even sixteenths start a note and odd ones end it, which gives a retrigger on every eighth, or every 12000 samples. The velocity alternates between 0.9 and 0.5, because a constant velocity would leave the velocity source at one value after the first note.

The mod wheel and the channel pressure get one message each at the start of every block, running in opposite directions through 0 to 127. Real hosts are often less busy than this, but the aim is a case where those lanes change from block to block. The values follow the block number modulo 128, so they wrap with a jump, which is acceptable for a load generator.

A concrete block shows the difference. With 512-sample blocks, block 23 covers samples 11776 to 12287. Under the present lines the processor gets an empty `midi` and no position at all. In the new case it gets a playing position of about 0.491 beats, mod wheel 23 and pressure 104 at offset 0, and a note-on at offset 224, because the sixteenth with index 2 falls on sample 12000. That note has velocity 0.5.

With 64-sample blocks, block 93 covers 5952 to 6015 and carries the note-off at offset 48, next to mod wheel 93 and pressure 34. The following block starts at 6016 and holds only the two controller messages, since the next step is at 12000. Most small blocks are like that, so the average stays close to ordinary playing and does not turn into a stream of retriggers.

The edges of the blocks need care. The first step is the sixteenth at or after the block start, found by rounding the division up, and the loop runs while the step lies strictly before the block end. A step exactly on a boundary therefore belongs to the later block, at offset 0, and is sent once. With 64-sample blocks this really happens at sample 96000, which is also the first sample after the two-second warm-up.

The warm-up and the timed loop have to do exactly the same thing, or the transport would jump when timing begins. I put one block of work into a local lambda, `renderNext`, and call it from both loops. It copies the input, writes the events if there is a host, calls `processBlock`, and then advances the host. Advancing after the call means `getPosition` describes the start of the block being rendered, which is what a plugin expects.

The host arrives as an optional pointer that defaults to null, so the existing callers compile as they are. For them `setPlayHead` receives null, `midi` stays empty, and the input copy and the `processBlock` call keep their order. The only extra work is two null checks per block, which should be far below anything the counters can resolve. The play head is set before `prepareToPlay`, so it is already there if preparation ever looks at it. The host is a local of the calling benchmark function, so it outlives the processor that holds its address.

Writing the events is timed together with the block, for the same reason the input copy is: pausing the timer for every block would distort a short measurement. The file already answers that for the copy with `inputCopyOnly`, so I add `hostEventsOnly` as its counterpart. It runs `writeEvents` and `advance` without a processor and reports through `addCounters`, so its figure can be set directly against the new case. Clearing and refilling a `MidiBuffer` reuses its storage, so after the first few blocks allocation should not enter into it.

`getPosition` is not part of `hostEventsOnly`. It only fills a handful of fields from the counter, and how often the engine calls it is the engine's own business, so its time belongs with the processing. The comment at the top of the file has to name the new case and the second cost that is timed, since it currently speaks of the copy alone.

There is no assertion to write into a benchmark, but a few things are worth checking by hand. The existing cases should still be listed under their old names, with the two new ones beside them at 64 and 512. Stepping through the first beat should give note-ons at samples 0 and 12000 and note-offs at 6000 and 18000 for either block size. It should also be confirmed that the processor reads its transport through the play head's `getPosition`, which I expect from a JUCE plugin but which decides whether the synced LFOs really move.

@@ -2,13 +2,16 @@
 // "frame_time" (time per stereo frame, shown in ns) and "realtime_share" (processing time per second
 // of audio, 1 = the whole budget). No PauseTiming: every block is copied from a long
 // pre-filled signal at a moving offset, and that copy is timed with it (inputCopyOnly
-// shows its cost, a few hundredths of a nanosecond per frame).
+// shows its cost, a few hundredths of a nanosecond per frame). processBlockPlayingHost adds
+// a rolling transport and MIDI input; writing each block's events is timed with it as well
+// (hostEventsOnly shows that cost). The other cases run without a play head or events.
 
 #include "processor/PluginProcessor.h"
 #include "support/EngineScenarios.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -42,6 +45,56 @@
 
     offset += blockSize;
 }
+
+// A host that plays at 120 BPM in 4/4 and sends eighth notes, with a mod wheel and a
+// channel pressure that move on every block. Position and events share one sample counter.
+class PlayingHost final : public juce::AudioPlayHead
+{
+public:
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setIsPlaying (true);
+        info.setBpm (tempo);
+        info.setTimeSignature (TimeSignature { 4, 4 });
+        info.setTimeInSamples (position);
+        info.setTimeInSeconds ((double) position / sampleRate);
+        info.setPpqPosition ((double) position / (double) (4 * sixteenth));
+        return info;
+    }
+
+    // Replaces the content of midi with the events of the next numSamples samples.
+    void writeEvents (juce::MidiBuffer& midi, int numSamples) const
+    {
+        midi.clear();
+
+        const auto wheel = (int) (position / numSamples % 128);
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, wheel), 0);
+        midi.addEvent (juce::MidiMessage::channelPressureChange (1, 127 - wheel), 0);
+
+        // Even sixteenths start a note, odd ones end it; a step on the block's end belongs
+        // to the next block.
+        const auto end = position + numSamples;
+
+        for (auto step = (position + sixteenth - 1) / sixteenth; step * sixteenth < end; ++step)
+        {
+            const auto offset = (int) (step * sixteenth - position);
+
+            if (step % 2 == 0)
+                midi.addEvent (juce::MidiMessage::noteOn (1, 60, step % 4 == 0 ? 0.9f : 0.5f), offset);
+            else
+                midi.addEvent (juce::MidiMessage::noteOff (1, 60), offset);
+        }
+    }
+
+    void advance (int numSamples) noexcept { position += numSamples; }
+
+private:
+    static constexpr double tempo = 120.0;
+    static constexpr auto sixteenth = (std::int64_t) (sampleRate * 60.0 / tempo / 4.0); // in samples
+
+    std::int64_t position = 0; // first sample of the next block
+};
 
 void addCounters (benchmark::State& state, int blockSize)
 {
@@ -53,11 +106,15 @@
                                                                | benchmark::Counter::kInvert);
 }
 
-void runProcessBlock (benchmark::State& state, const std::function<void (TovraniAudioProcessor&)>& configure)
+// With a host, the processor follows its transport and gets its events; without one there is
+// no play head and the MIDI buffer stays empty.
+void runProcessBlock (benchmark::State& state, const std::function<void (TovraniAudioProcessor&)>& configure,
+                      PlayingHost* host = nullptr)
 {
     const auto blockSize = (int) state.range (0);
     auto processor = std::make_unique<TovraniAudioProcessor>();
     configure (*processor);
+    processor->setPlayHead (host);
     processor->prepareToPlay (sampleRate, blockSize);
 
     const auto source = makeSource();
@@ -65,17 +122,26 @@
     juce::MidiBuffer midi;
     int offset = 0;
 
+    const auto renderNext = [&]
+    {
+        nextInput (source, buffer, offset);
+
+        if (host != nullptr)
+            host->writeEvents (midi, blockSize);
+
+        processor->processBlock (buffer, midi);
+
+        if (host != nullptr)
+            host->advance (blockSize);
+    };
+
     // Two seconds first, so every line, follower and tail is busy.
     for (int block = 0; block < (int) (2.0 * sampleRate) / blockSize; ++block)
-    {
-        nextInput (source, buffer, offset);
-        processor->processBlock (buffer, midi);
-    }
+        renderNext();
 
     for (auto _ : state)
     {
-        nextInput (source, buffer, offset);
-        processor->processBlock (buffer, midi);
+        renderNext();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
     }
@@ -110,6 +176,32 @@
     runProcessBlock (state, [] (TovraniAudioProcessor& processor) { switchEverythingOn (processor); });
 }
 
+// Everything on under a playing host: the synced LFOs follow the transport, the notes
+// retrigger the sources, and the lanes on mod wheel, velocity and aftertouch move.
+void processBlockPlayingHost (benchmark::State& state)
+{
+    PlayingHost host;
+    runProcessBlock (state, [] (TovraniAudioProcessor& processor) { switchEverythingOn (processor); }, &host);
+}
+
+// The share of processBlockPlayingHost that goes into writing the MIDI events.
+void hostEventsOnly (benchmark::State& state)
+{
+    const auto blockSize = (int) state.range (0);
+    PlayingHost host;
+    juce::MidiBuffer midi;
+
+    for (auto _ : state)
+    {
+        host.writeEvents (midi, blockSize);
+        host.advance (blockSize);
+        benchmark::DoNotOptimize (midi.data.getRawDataPointer());
+        benchmark::ClobberMemory();
+    }
+
+    addCounters (state, blockSize);
+}
+
 // The pitch window's worst case: at a 0.05 ms delay the repeat count moves on every few
 // samples, so the Random window recomputes its shift (fmod and sin) that often. Motion and
 // the lanes on Delay L, Wow and Drift are off: they would move the read far from 0.05 ms.
@@ -137,7 +229,9 @@
 BENCHMARK (processBlockDefaults)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (processBlockEverythingOn)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (processBlockRandomPitchWindowShortDelay)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (processBlockPlayingHost)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (inputCopyOnly)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (hostEventsOnly)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
